A question dialog often shows text that the user has to pass on to someone else, such as the failure shown when a write's outcome is unknown. Today the standard copy shortcut does nothing there, so that text has to be retyped. Pressing it should put the title, the message, the dialog's extra choices and any lost-answer warning on the clipboard as plain text, also while an operation runs.

`ConfirmDialog::keyPressEvent` has one special case of its own: while `_ocupado` is set, Return, Enter and Escape are accepted so that they neither confirm again nor close. It has no branch for copying. Ctrl+C therefore probably falls through to `QDialog`, which does nothing with it. That matters most once `_aviso` exists, because it holds the text of a lost answer, which is what a user would send to whoever looks after the server. Callers use this dialog for questions about backups, sales and deletions, so one change here serves them all.

I handle the shortcut in `keyPressEvent` with `event->matches(QKeySequence::Copy)`. This follows the platform's own binding, which a comparison with `Qt::Key_C` and a modifier would not. Making the labels selectable is the other obvious route, but the user would then have to select the title, the message and the warning separately, and mouse selection could change how focus moves in the dialog. A copy button would add a control to every question and alter its layout. The shortcut changes nothing on screen.

The copied text follows the order in which the dialog reads: `windowTitle()`, the text of `_pergunta`, the choices as one block with a line each, then the text of `_aviso`. A blank line separates the parts. Cancel and Confirm stay out, since they say nothing particular about the question. For the title "Excluir Produto" and the message "Excluir o item?", with no choices and no warning, Ctrl+C leaves the clipboard as it was today. With the change, the clipboard holds "Excluir Produto", a blank line and "Excluir o item?". If the question also offers the choices "Um" and "Dois", another blank line follows, then "- Um" and "- Dois" on two lines.

Most questions have no choices, and joining an empty list gives an empty string, so I remove the empty parts before the final join. Otherwise the text would end in stray blank lines, or have a double gap before the warning. `_aviso` can be null, so its text is added only when the pointer is set. The copy check comes before the busy check and does not depend on `_ocupado`, because reading the question is harmless while the operation runs. Return, Enter and Escape do not match the copy sequence, so they still reach the busy check. A choice's text is taken from its button as it stands, so an ampersand written there for a mnemonic would be copied too.

The clipboard comes from `QGuiApplication`, so the file needs the includes for that class, `QClipboard` and `QKeySequence`. A test should send the copy sequence to a plain question and compare the clipboard exactly, which also pins down that no trailing blank lines appear. It should repeat this with two choices and with a lost-answer warning, and once while the dialog is busy, checking that the dialog stays open and busy afterwards.

@@ -20,10 +20,13 @@
 #include "widgets/request_dialog.h"
 #include "widgets/theme_kit.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoroSignal>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -207,6 +210,24 @@
 }
 
 void ConfirmDialog::keyPressEvent(QKeyEvent *event) {
+    // The copy shortcut takes the whole question as plain text, so that it can be passed on as it
+    // reads (a failure's text, above all). It changes nothing in the dialog, so it works while busy
+    // too.
+    if (event->matches(QKeySequence::Copy)) {
+        // In the order they stand: the title, the message, the choices, the lost answer's warning.
+        QStringList partes{windowTitle(), _pergunta->text()};
+        QStringList escolhas;
+        for (const QPushButton *escolha : std::as_const(_escolhas))
+            escolhas << QStringLiteral("- %1").arg(escolha->text());
+        partes << escolhas.join(u'\n');
+        if (_aviso) partes << _aviso->text();
+        // A part the question does not have leaves no blank lines behind: without choices, the
+        // warning follows the message directly.
+        partes.removeAll(QString());
+        QGuiApplication::clipboard()->setText(partes.join(QStringLiteral("\n\n")));
+        event->accept();
+        return;
+    }
     const int key = event->key();
     // While busy, Enter and Escape are swallowed so that they neither confirm again nor close.
     if (_ocupado && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)) {
